Mod and BndRng accept only a fixed number of steps, 5 and 13, but the parameter tests touch few of those steps. BndRng is checked with three given values, none above 0.5. The not-a-number check on Mod expects 0.0, which a reset to zero would also produce. Please extend the tests so that every step of both parameters is reached and survives being read and written back. The tests should also cover step display texts that end in repeating sixes, a not-a-number write to a nonzero step, and a rounded Mod value kept per program. Plug-in behaviour stays as it is.

Mod and BndRng snap to steps, so a host can give one value and read back another. That makes them the parameters where a small arithmetic mistake is easiest to overlook. The present checks sample them thinly. The BndRng rows give 0.5, 0.04 and 0.05 and expect 0.5, 0.0 and 1/12, so nothing in the upper half of its range is checked there. A fault that only affects the upper steps would pass those rows.

The not-a-number check has a different weakness. It writes NaN to parameter 2 and expects 0.0. That is correct when the value in force is 0.0, but it is also what a plug-in would return if it turned NaN into zero, so the check cannot tell keeping from resetting. If I first set Mod to 0.75, the two outcomes differ: keeping gives 0.75 and resetting gives 0.0. I do the same for BndRng from 0.5, because both parameters go through rounding, and a comparison or conversion there could treat NaN differently from the continuous case. The existing 0.0 check stays, since it still covers a write to an untouched parameter.

For the table of given and stored values I want three more BndRng rows. With 13 steps there are 12 intervals, so 0.125 gives 12 x 0.125 + 0.5 = 2.0, which lands on step 2 exactly, and the stored value should be 2/12. The value 0.95 gives 11.9 and stays on step 11, while 0.96 gives 12.02 and reaches the last step, so it reads back as 1.0. These rows pin the tie and the highest boundary, which the present three do not touch.

Hand-picked rows are good for boundaries but poor for completeness. Listing all 5 and 13 steps in that table would bury the interesting rows, so a separate sweep is better. It needs only the index and step count of each parameter and computes the expected value as the step number divided by the last step number. A fault in one step then produces a failure message that names the parameter and the step.

At each step the sweep gives three values: a quarter step below, a quarter step above, and the step itself. Rounding to the nearest step must return the same stored value for all three. For Mod at step 3, the given values are 0.6875, 0.8125 and 0.75, and all of them should read back as 0.75. At the two ends the offset leaves the range. For Mod, the lowest given value is -0.0625 and the highest is 1.0625, and they should read back as 0.0 and 1.0. I keep those cases because the expected result is the same whether the value is clamped before the rounding or after it.

The sweep should also cover what a host does when it saves a parameter and restores it later. A stored step must not drift when it is written back. Writing it straight back would prove little, because a plug-in that ignored the write would pass. The sweep therefore moves the parameter to another step first, to 1.0 from step 0 and to 0.0 from any other, and only then restores the saved value. I compare bits here and not approximate floats, because the same step should produce the same division and therefore the same float.

The display check covers 0.819999993f and 0.1f, which go to continuous parameters. BndRng gives a natural set of further cases, because 2/12, 5/12, 8/12 and 11/12 all end in repeating sixes. For 2/12, cutting after six decimals gives 0.166666, while rounding would give 0.166667. The other twelfths either end exactly or repeat the digit 3, so cutting and rounding print the same text for them and they would add nothing. Float precision is not a concern, since the seventh decimal is far enough from a digit boundary for the float error not to change the first six.

Program switching is checked with parameter 4 alone, which keeps 0.8 in program 0. For a stepped parameter the question is whether the rounded value belongs to the program. I set Mod to 0.3 in program 0 and to 0.9 in program 3, then visit both again. The expected values are 0.25 and 1.0. I do not assert what Mod shows in program 3 before it is set there, because that depends on the contents of that program, which this check has no need to assume.

An alternative is to move the step counts into the shared fixture, but only the sweep needs them as data, so a local table is enough and no other test file is affected. The plug-in itself probably needs no change, because every expectation follows from the rounding rule and from the behaviour the present checks already describe.

The main thing to keep intact is the existing set of checks. I leave each of them in place with its value, and the new parts come after them or between them. The program check ends with program 3 selected instead of program 0, which is harmless because the fixture opens a fresh instance for each test.

@@ -38,6 +38,20 @@
     EXPECT_EQ(host.text(effGetParamDisplay, 5), "0.819999");
     host.setParameter(6, 0.1f);
     EXPECT_EQ(host.text(effGetParamDisplay, 6), "0.100000");
+    // BndRng stores twelfths. These four end in repeating sixes, so rounding would print a 7 last.
+    struct Twelfth {
+        float given;
+        const char* display;
+    } twelfths[] = {
+        {2.0f / 12.0f, "0.166666"},
+        {5.0f / 12.0f, "0.416666"},
+        {8.0f / 12.0f, "0.666666"},
+        {11.0f / 12.0f, "0.916666"},
+    };
+    for (const Twelfth& t : twelfths) {
+        host.setParameter(3, t.given);
+        EXPECT_EQ(host.text(effGetParamDisplay, 3), t.display);
+    }
 }
 
 TEST_F(Parameters, ValuesAreClampedAndRoundedToSteps)
@@ -57,6 +71,9 @@
         {3, 0.5f, 0.5f}, // BndRng: 13 steps, 6 of 12
         {3, 0.04f, 0.0f},
         {3, 0.05f, 1.0f / 12.0f},
+        {3, 0.125f, 2.0f / 12.0f}, // 12 x 0.125 + 0.5 reaches step 2 exactly
+        {3, 0.95f, 11.0f / 12.0f}, // 11.9, still step 11
+        {3, 0.96f, 1.0f},          // 12.02, the last step
         {4, 1.7f, 1.0f}, // Sens: continuous, clamped
         {4, -0.2f, 0.0f},
         {4, 0.3f, 0.3f},
@@ -69,6 +86,33 @@
     }
     host.setParameter(2, 0.3f);
     EXPECT_EQ(host.text(effGetParamDisplay, 2), "0.250000");
+}
+
+TEST_F(Parameters, EveryStepIsReachedAndSurvivesARoundTrip)
+{
+    struct Stepped {
+        int index;
+        int steps;
+    } stepped[] = {{2, 5}, {3, 13}}; // Mod and BndRng
+    for (const Stepped& s : stepped) {
+        const float last = static_cast<float>(s.steps - 1);
+        for (int step = 0; step < s.steps; ++step) {
+            // A quarter step to either side rounds to the same step. At the two ends this also
+            // gives values just outside 0 to 1, which belong to the end steps.
+            for (float offset : {-0.25f, 0.25f, 0.0f}) {
+                host.setParameter(s.index, (static_cast<float>(step) + offset) / last);
+                EXPECT_FLOAT_EQ(host.getParameter(s.index), static_cast<float>(step) / last)
+                    << "parameter " << s.index << " step " << step << " offset " << offset;
+            }
+            // A host saves the value and restores it later. Moving away in between makes sure that
+            // the restoring write takes effect.
+            const float stored = host.getParameter(s.index);
+            host.setParameter(s.index, step == 0 ? 1.0f : 0.0f);
+            host.setParameter(s.index, stored);
+            EXPECT_EQ(bitsOf(host.getParameter(s.index)), bitsOf(stored))
+                << "parameter " << s.index << " step " << step;
+        }
+    }
 }
 
 TEST_F(Parameters, IndicesOutsideTheTableDoNothing)
@@ -98,6 +142,13 @@
     EXPECT_FLOAT_EQ(host.getParameter(4), 0.7f);
     host.setParameter(2, std::nanf(""));
     EXPECT_FLOAT_EQ(host.getParameter(2), 0.0f);
+    // A reset to zero would also give 0.0, so both stepped parameters are tried from a higher step.
+    host.setParameter(2, 0.75f);
+    host.setParameter(2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(host.getParameter(2), 0.75f);
+    host.setParameter(3, 0.5f);
+    host.setParameter(3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(host.getParameter(3), 0.5f);
 }
 
 TEST_F(Parameters, ChangesAreKeptInTheCurrentProgram)
@@ -109,6 +160,14 @@
     EXPECT_FLOAT_EQ(host.getParameter(4), 0.5f);
     host.dispatch(effSetProgram, 0, 0);
     EXPECT_FLOAT_EQ(host.getParameter(4), 0.8f);
+    // Mod is rounded to a step, and each program keeps its own rounded value.
+    host.setParameter(2, 0.3f);
+    host.dispatch(effSetProgram, 0, 3);
+    host.setParameter(2, 0.9f);
+    host.dispatch(effSetProgram, 0, 0);
+    EXPECT_FLOAT_EQ(host.getParameter(2), 0.25f);
+    host.dispatch(effSetProgram, 0, 3);
+    EXPECT_FLOAT_EQ(host.getParameter(2), 1.0f);
 }
 
 // Both changes come from the host, so neither may cause an audioMasterAutomate call, which would
